A large scrape hands out some of its metric events while its body is still being read. If such a reading is then dropped, the input reports ErrNoData twice. If it fails in the body, the error is followed by a stray ErrNoData. If it ends after Close, a further call to Next answers ErrNoData instead of ErrExhausted. The pipeline waits one polling interval on ErrNoData, so the next scrape starts late. Each of these readings should report its end once, exactly as a reading that has handed out no metric events does.

Next has two marks that say a cycle still has to be ended with ErrNoData. One is the emitter's handingOut mark, which the emitter's next sets when it gives out a queued metric event. The other is dropped_, which stands for a reading that dropReading cut off. While parser_ is empty, the present code tests the two marks in separate blocks. Each block clears its own mark and returns ErrNoData.

That works as long as a reading leaves one mark at most. However, a scrape that packs enough to fill a piece has those metric events handed out before the reading goes on, so handingOut can be set while parser_ is still open. From then on the mark belongs to a reading that has not ended. Any end other than the normal one has to deal with it, and none of the three abnormal ends does.

Take a reading whose first piece holds two metric events, A and B. Two calls to Next return A and B, and then the owner calls dropReading. Under the present lines, the next call finds no queued event and no parser, sees handingOut, clears it and returns ErrNoData. dropped_ is still true, so the call after that returns ErrNoData again. Only the third call can reach the new reading. The pipeline waits one polling interval on each ErrNoData, so a single drop costs two intervals. The comment on dropReading promises that ErrNoData is reported once.

The failure branch has the same cause with a different result. If the parser breaks after A and B have gone out, the branch calls abortScrape and returns the parser's error. The following call then sees handingOut with no parser and returns ErrNoData, although the end has already been told as an error. A reading that fails before its first piece fills has no such mark, and the call after it goes straight to the new reading. So the sequence after a failure depends on how much of the body was packed before it broke, which no caller can make sense of.

The closed branch is the third case. It returns ErrExhausted, and a caller that asks once more gets ErrNoData, which means "wait and try again". The read loop probably stops at ErrExhausted, so this case does less harm than the other two. Still, an input that has said it is exhausted should not take that back.

All of this rests on abortScrape leaving handingOut alone. Its declaration says that it drops the packed groups and the queue and keeps the history, and it says nothing about the mark. A separate clearHandingOut exists as well, so I take it that the mark survives, though the emitter's implementation still has to be checked. If abortScrape does clear the mark, the additional clearHandingOut call changes nothing, so the fix is safe either way. Clearing the mark inside abortScrape would be the other option, but the exposition reader probably relies on that class too, and the rule about one end per cycle belongs to Next rather than to the emitter.

The three ends fall into two groups, and I treat them accordingly. A failure or a close is reported in the very call that discovers it, so nothing is owed afterwards and the mark has to go at once. Both branches therefore call a small local function, abandonScrape, which calls abortScrape and then clearHandingOut. A dropped reading is different, because dropReading runs outside Next and its ErrNoData is still owed. There I leave the marks standing and let Next clear both together before it returns ErrNoData.

Folding the two blocks into one condition changes the answers only when both marks are set. With handingOut alone, or dropped_ alone, the call still clears the mark and returns ErrNoData, and clearing a mark that is not set does nothing. The test for an empty parser_ stays in front, so a reading whose first pieces went out still continues. In the example with A and B, a drop is now followed by one ErrNoData and then by the new reading, and a failure is followed by the new reading directly.

The order inside the failure branch matters. readingFailed is documented as running when the scrape is already abandoned, so abandonScrape takes the place of abortScrape ahead of that call. The warning text and the returned error stay as they are. After a failure the next call now starts a reading without an ErrNoData in between, but a failure before the first piece already behaves like that, so the read loop has to cope with it today.

Tests should use a body large enough to fill a piece, take at least one metric event, and then cover each end. After a drop they should expect exactly one ErrNoData before the next startReading. After a broken body they should expect the parser's error and then a new startReading. After Close with the body read to its end they should expect ErrExhausted on two calls in a row. A drop before any piece has gone out should be tested too, since its single ErrNoData must remain.

@@ -4,6 +4,11 @@
  * and feeds samples to the emitter until an event comes out. ErrNoData marks the end of a reading,
  * and ErrExhausted the end of the input after Close. parser_ is set only while a reading is open,
  * so it tells Next where to resume.
+ *
+ * The end of a reading is reported once: as ErrNoData, as ErrExhausted, or as the error that broke
+ * it. The emitter's hand-out mark can be set before that end, since a large scrape hands out pieces
+ * while it is still read. The call that reports the end therefore also clears the mark; left set,
+ * it would make the following call report ErrNoData for a reading that is already settled.
  */
 #include "pipeline/input/prometheus/cycle_input.h"
 
@@ -18,6 +23,14 @@
 core::log::Logger& logger() {
   static core::log::Logger& instance = core::log::ForPackage();
   return instance;
+}
+
+// Abandons the scrape of a reading whose end Next reports in this same call. Besides the packed
+// metric events, the hand-out mark goes: pieces of the reading may have been handed out already,
+// and the mark they set would end the cycle a second time at the next call.
+void abandonScrape(sampleEmitter& emitter) {
+  emitter.abortScrape();
+  emitter.clearHandingOut();
 }
 
 }  // namespace
@@ -51,7 +64,9 @@
 }
 
 // Takes no lock, so the caller must keep it from running during Next. dropped_ makes a later Next
-// report ErrNoData once instead of scraping again at once.
+// report ErrNoData once instead of scraping again at once. A hand-out mark left by pieces of the
+// reading is not cleared here, as the end is still to be reported: that Next clears it together
+// with dropped_.
 void cycleInput::dropReading() {
   if (!parser_) return;
   parser_.reset();
@@ -64,12 +79,12 @@
   // 1, 2. The hand-out of a finished reading.
   if (auto ev = emitter_->next()) return ev;
   // (A reading whose first pieces went out goes on.)
-  if (!parser_ && emitter_->handingOut()) {
+  // A finished hand-out and a dropped reading both end the cycle here. A reading dropped after some
+  // of its pieces went out can leave both marks, so they are cleared together: it is one reading,
+  // and costs one ErrNoData.
+  if (!parser_ && (dropped_ || emitter_->handingOut())) {
+    dropped_ = false;
     emitter_->clearHandingOut();
-    return std::unexpected(ErrNoData);
-  }
-  if (dropped_ && !parser_) {
-    dropped_ = false;
     return std::unexpected(ErrNoData);
   }
   // 3. A new reading.
@@ -101,14 +116,17 @@
     parser_.reset();
     endReading();
     if (!core::Is(m.error(), ErrEndOfStream)) {
-      emitter_->abortScrape();
+      // The error is the end of this reading, so the next call goes on to a new one, whether or
+      // not pieces went out before the failure.
+      abandonScrape(*emitter_);
       readingFailed(m.error());
       logger().Warn().Printf("failed to read body of prometheus response. {}", m.error().Message());
       return std::unexpected(m.error());
     }
-    // A reading that ends after Close is discarded, even when it was read whole.
+    // A reading that ends after Close is discarded, even when it was read whole. Pieces handed out
+    // before are gone already; their mark must not turn a later ErrExhausted into ErrNoData.
     if (closed()) {
-      emitter_->abortScrape();
+      abandonScrape(*emitter_);
       return std::unexpected(ErrExhausted);
     }
     emitter_->endOfScrape();
